When nothing is pasted, the delivered text has to stay on the clipboard so the user can paste it by hand. The check that waits past the restore delay covers only an unavailable paste with no snapshot passed in. Please also check after that wait that the text survives in clipboard mode, and in both situations when the caller supplies a snapshot taken earlier.

The present check sets `restore_delay_ms` to 40, delivers "kept" with `std::nullopt` as the snapshot, expects `PasteOutcome::UNAVAILABLE`, runs the event loop for 150 ms and then expects "kept " on the clipboard. The wait is what gives it value, because a restore is a delayed action and a wrongly scheduled one only shows up once its timer has fired. But this covers one route out of `deliver_text` and one way of calling it.

Two inputs are missing. The first is `insert_mode` set to "clipboard", where the contract in the header says the clipboard is not borrowed at all, although `restore_clipboard` defaults to true. Any other check of that mode probably reads the clipboard straight after the call, which would miss a late restore. The second is a snapshot supplied by the caller, which a live take does from its start. In that case the content that could wrongly come back is not what the clipboard held at delivery, but something older. The header promises that after any outcome other than a landed paste the payload stays, so both inputs have a defined result.

I want one table-driven test with three cases: clipboard mode without a snapshot, clipboard mode with one, and smart mode with one. Smart mode without a snapshot is already the existing check, since "smart" is the default `insert_mode`. The fake backend reports that it cannot synthesize a paste, so smart mode ends in `UNAVAILABLE`, while clipboard mode ends in `NO_TARGET`. The supplied snapshot needs `empty` set to false as well as its text, otherwise it would describe an empty clipboard. I give it the text "before the take", which differs from the "earlier" placed on the clipboard before each delivery, so a failure message tells which content was put back.

Take clipboard mode with the supplied snapshot. If a restore were scheduled by mistake, the clipboard would read "kept " right after the call and "before the take" about 40 ms later. The present check never exercises that input, so it would still pass. The new case waits 150 ms and compares with "kept ", so it would fail. With the behaviour the header describes, all three cases read "kept " and pass.

Both tests need the same wait, so I move it into a small helper in an anonymous namespace and keep its length at 150 ms. The explanation of why the wait exceeds the 40 ms delay moves with it, and the existing test keeps its expectation. The alternative is to repeat the loop in the new test, but then the two waits could drift apart. Three waits add roughly 450 ms to the run, which I accept because a shorter margin over the delay would make a late restore easier to miss. I leave the case of a landed paste alone, since there the restore is supposed to happen and it deserves a check of its own.

@@ -18,7 +18,20 @@
 
 using vv::PasteOutcome;
 using vv::app::DeliveryOptions;
+using vv::app::PreSnapshot;
 using vv::util::Json;
+
+namespace {
+
+// Runs the event loop for 150 ms, well past the 40 ms restore delay the tests below set, so a
+// restore scheduled by mistake would have replaced the payload before the check.
+void run_past_restore_delay() {
+  QEventLoop loop;
+  QTimer::singleShot(150, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+}  // namespace
 
 TEST(Delivery, PayloadEndsInExactlyOneSpace) {
   const std::pair<std::string, std::string> cases[] = {
@@ -57,12 +70,38 @@
   DeliveryOptions opts;
   opts.restore_delay_ms = 40;
   EXPECT_EQ(vv::app::deliver_text("kept", std::nullopt, opts), PasteOutcome::UNAVAILABLE);
-  // Runs the event loop for 150 ms, well past the 40 ms restore delay, so a restore scheduled by
-  // mistake would have put "earlier" back before the check.
-  QEventLoop loop;
-  QTimer::singleShot(150, &loop, &QEventLoop::quit);
-  loop.exec();
+  run_past_restore_delay();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept ");
+}
+
+TEST(Delivery, NoSnapshotComesBackWhenNothingWasPasted) {
+  ASSERT_TRUE(vv::test::gui_app());
+  vv::test::FakeDesktop desk;
+  desk.backend->synth_paste_possible = false;
+  // Differs from what the clipboard holds at delivery, so a failure tells which one came back.
+  vv::clipboard_safe::ClipboardSnapshot snap;
+  snap.text = QString("before the take");
+  snap.empty = false;
+  const PreSnapshot given(std::in_place, snap);
+  const struct {
+    std::string mode;
+    PreSnapshot pre;
+    PasteOutcome outcome;
+  } cases[] = {
+      {"clipboard", std::nullopt, PasteOutcome::NO_TARGET},
+      {"clipboard", given, PasteOutcome::NO_TARGET},
+      {"smart", given, PasteOutcome::UNAVAILABLE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode + (c.pre ? ", snapshot given" : ", no snapshot given"));
+    QGuiApplication::clipboard()->setText("earlier");
+    DeliveryOptions opts;
+    opts.insert_mode = c.mode;
+    opts.restore_delay_ms = 40;
+    EXPECT_EQ(vv::app::deliver_text("kept", c.pre, opts), c.outcome);
+    run_past_restore_delay();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept ");
+  }
 }
 
 TEST(Delivery, RoutedTooltip) {
